The hub tests in the link core suite check only part of what TReplyHub passes on. The test receiver listens for device information, parameter, ready and lost-line signals, so result and passthrough replies could vanish or be swapped unnoticed. Apart from the device information, no reply is checked for its sender. Packet requests, which the hub gives to a server instead of a signal, have no hub test. Please cover these deliveries, including the origin of each reply and the thread a packet request is served on, because front ends rely on the hub for their replies.

TReplyHub is the piece that turns the decoded replies of a protocol session into Qt signals, and its signals cover device information, ready, result, parameter, passthrough and lost line. THubReceiver::Attach connects only four of these: PosInfoReceived, ParamReplyReceived, PosReadyReceived and LinkLostReceived. PosResultReceived and PassthroughReplyReceived have no connection there. If the hub emitted the wrong one of the two, or emitted neither, the receiver would record nothing and the tests built on it could not tell.

The second weakness is in the lambdas themselves. The ones for parameter and ready replies take the TReplyOrigin as an unnamed parameter and drop it. The lost-line lambda prints only from.Port, and only the device information prints both the port and the IPv4 address. An operation that matches an answer to a terminal needs the sender of a ready or result reply just as much, so a hub that passed a default origin for those replies would break real callers while these checks stayed green.

The third gap is the packet request. The hub has no signal for it: it forwards the request to the IPacketRequests server given through SetPacketServer, and drops it when there is none. The header of the replies interface promises that this happens on the receive side and never waits for the UI thread. That promise matters more than most, because a terminal that asks for a missing image packet should not be held up by a busy window, so the test should record the thread of the call.

For the origin I prefer a typed field over longer texts. I could append the port and address to every string, as the device information does, but then each expected list would repeat the same address and a mismatch would be hard to read. A small TEntry with What, From and Thread keeps the short texts as they are and lets a test compare From with a whole TReplyOrigin, which has a defaulted operator==. It also replaces the std::pair, whose first and second say little.

Entries keeps returning a copy taken under the lock, only with the new element type. The test that unpacks the pair with a structured binding has to change with it, since the entry now has three members. The other use that I keep, counting entries with size(), works on the new vector without any change. The receiver's Add takes the origin first, in the same order as the hub's signals, so that each lambda reads naturally.

One concrete input shows the difference. The frame Frame(RPL_IMAGE, 5, {0x22}) is a failure result from machine 5. Under the present lines, THubReceiver has nothing connected for it, so even if the frame were fed to the session, the list would hold no trace of it. Under the new lines the receiver records "result 5 34", because it prints values in decimal and 0x22 is 34. A passthrough answer Frame(RPL_PASSTHROUGH, 4, {0x11}) likewise becomes "passthrough 4 17".

The cross-thread test is the right place to feed those two kinds as well, because queued delivery copies the arguments and has to keep their order. It now sends five frames and then loses the line, so the wait is for six entries instead of four. The order of the first three texts and the position of the lost line at the end stay as they are, and the thread check against windowThread remains for every entry.

In that test the session is a serial one on port 3, although the frames are handed over with a sender address. There I check From.Port and From.Udp for each entry, and leave the address to the device information text, which already pins it to 0a4d0109. TReplyOrigin describes the address as 0 on a serial line, so I do not want to fix what a serial session does with an address it should not normally get. The lost line fits the same check, because it comes from the same channel.

The sender address belongs in a UDP test, where the interface clearly defines it. I feed ReplySequence() to a session on port 41487 with the sender 0x0A4D0107 and compare every entry with TReplyOrigin{41487, true, 0x0A4D0107}. The sender's own port, 41486, must not show up in the origin, because Port is the port of the channel. Hub and receiver live on the test's thread here, so the signals arrive directly and the test needs no waiting.

That sequence also contains frames that are meant to be logged only, so the expected list is as useful for what it leaves out. Six texts are expected, from "param 1 17" to "result 6 17". Both result texts go through PosResultReceived, one for an image reply and one for a time reply, which shows that the hub does not treat the two differently. The list has to follow the deliveries that the session itself makes for the same sequence, and these are probably already pinned by its own test.

For packet requests I need a server that only records. TPacketServer keeps the session, the origin, the machine number, the type, the number and the std::thread::id of the call. I use the standard thread id here instead of a QThread pointer, because the receive side in this test is a plain std::thread and the id stays meaningful to compare after the join. The server needs no lock: it is written on that thread and read only once the thread has been joined.

The test first sends the request Frame(RPL_IMAGE, 0x0107, {0x33, 0x11, 0x00, 0x01}) while the hub has no server, then sets the server and sends the same frame from the other thread. With these values the server must hold exactly one request: machine 0x0107, type 0x11, number 1, from 0x0A4D0102 on channel port 41487. Exactly one also means that the earlier request was dropped and is not replayed when a server appears. Today no hub test says anything about either outcome.

I also want to be sure that a packet request does not leak into the signals. The receiver is attached in that test, and after the join I let posted events run before checking that its entries are empty; without this step, a wrongly queued signal would go unseen. The send queue must be empty too, because the recording server queues no answer. Two log lines are expected, one per frame, since a request without a server still counts as a received frame.

Lifetimes need a little care. The header says that the packet server outlives the channels, so the server is declared before the hub and the session and is destroyed after them. The receiver is a local object in the two new tests and never leaves the test's thread, so it needs no deleteLater, unlike the one that moves to windowThread. None of this touches the hub or the session: the tests only state what the interface already promises.

@@ -408,9 +408,14 @@
 }
 
 namespace {
-// Receives the hub's signals; records each with the thread it ran on.
+// Receives the hub's signals; records each with its origin and the thread it ran on.
 class THubReceiver : public QObject {
 public:
+    struct TEntry {
+        QString What;
+        TReplyOrigin From;
+        QThread *Thread;
+    };
     // The connections are made while the receiver still lives on the test's thread. After
     // moveToThread, Qt's automatic connections queue each signal emitted elsewhere to the
     // receiver's thread.
@@ -419,22 +424,26 @@
         connect(&hub, &TReplyHub::PosInfoReceived, this, [this](const TReplyOrigin &from, const TPosInfo &info) {
             // Uses the same formats as TRecordingReplies, except that values print in decimal
             // (0x11 reads 17) and the sender's IPv4 is added.
-            Add(QStringLiteral("info port=%1 id=%2 sn=%3 from=%4").arg(from.Port).arg(info.PosID[0] << 8 | info.PosID[1]).arg(info.SN[5]).arg(from.Ipv4, 8, 16, QLatin1Char('0')));
+            Add(from, QStringLiteral("info port=%1 id=%2 sn=%3 from=%4").arg(from.Port).arg(info.PosID[0] << 8 | info.PosID[1]).arg(info.SN[5]).arg(from.Ipv4, 8, 16, QLatin1Char('0')));
         });
         connect(&hub, &TReplyHub::ParamReplyReceived, this,
-                [this](const TReplyOrigin &, quint16 m, quint8 a) { Add(QStringLiteral("param %1 %2").arg(m).arg(a)); });
+                [this](const TReplyOrigin &from, quint16 m, quint8 a) { Add(from, QStringLiteral("param %1 %2").arg(m).arg(a)); });
         connect(&hub, &TReplyHub::PosReadyReceived, this,
-                [this](const TReplyOrigin &, quint16 m, quint8 a) { Add(QStringLiteral("ready %1 %2").arg(m).arg(a)); });
+                [this](const TReplyOrigin &from, quint16 m, quint8 a) { Add(from, QStringLiteral("ready %1 %2").arg(m).arg(a)); });
+        connect(&hub, &TReplyHub::PosResultReceived, this,
+                [this](const TReplyOrigin &from, quint16 m, quint8 r) { Add(from, QStringLiteral("result %1 %2").arg(m).arg(r)); });
+        connect(&hub, &TReplyHub::PassthroughReplyReceived, this,
+                [this](const TReplyOrigin &from, quint16 m, quint8 a) { Add(from, QStringLiteral("passthrough %1 %2").arg(m).arg(a)); });
         connect(&hub, &TReplyHub::LinkLostReceived, this,
-                [this](const TReplyOrigin &from, const QString &why) { Add(QStringLiteral("lost %1 %2").arg(from.Port).arg(why)); });
-    }
-    void Add(const QString &what)
+                [this](const TReplyOrigin &from, const QString &why) { Add(from, QStringLiteral("lost %1 %2").arg(from.Port).arg(why)); });
+    }
+    void Add(const TReplyOrigin &from, const QString &what)
     {
         std::lock_guard lock(m_lock);
-        m_entries.emplace_back(what, QThread::currentThread());
+        m_entries.push_back({what, from, QThread::currentThread()});
     }
     // Returns a copy taken under the lock, so callers can read it while deliveries still arrive.
-    std::vector<std::pair<QString, QThread *>> Entries()
+    std::vector<TEntry> Entries()
     {
         std::lock_guard lock(m_lock);
         return m_entries;
@@ -442,7 +451,27 @@
 
 private:
     std::mutex m_lock;
-    std::vector<std::pair<QString, QThread *>> m_entries;
+    std::vector<TEntry> m_entries;
+};
+
+// Records the packet requests the hub hands over and answers none. It has no lock: a test reads
+// Requests only after the thread that made them has been joined.
+class TPacketServer : public IPacketRequests {
+public:
+    struct TRequest {
+        TProtocolSession *Session;
+        TReplyOrigin From;
+        std::uint16_t MachineNo;
+        std::uint8_t Type;
+        std::uint16_t Number;
+        std::thread::id Thread;
+    };
+    void PacketRequest(TProtocolSession &session, const TReplyOrigin &from, std::uint16_t machineNo,
+                       std::uint8_t type, std::uint16_t number) override
+    {
+        Requests.push_back({&session, from, machineNo, type, number, std::this_thread::get_id()});
+    }
+    std::vector<TRequest> Requests;
 };
 }  // namespace
 
@@ -460,7 +489,8 @@
         // A serial session: its receive side is a thread of its own.
         TProtocolSession serial(std::make_unique<TFakeChannel>(3, env.LinkContext()), &hub, env.LinkContext());
         std::thread receiveSide([&] {
-            Bytes frames[] = {Frame(RPL_CONFIG, 1, {0x11}), PosInfoFrame(0x0203), Frame(RPL_READY, 3, {0x22})};
+            Bytes frames[] = {Frame(RPL_CONFIG, 1, {0x11}), PosInfoFrame(0x0203), Frame(RPL_READY, 3, {0x22}),
+                              Frame(RPL_PASSTHROUGH, 4, {0x11}), Frame(RPL_IMAGE, 5, {0x22})};
             for (Bytes &f : frames) {
                 serial.HandleFrame(f, TSendTarget{0x0A4D0109, 0});
                 // The buffer is overwritten right after each call, before the queued signals run,
@@ -473,19 +503,40 @@
         receiveSide.join();
     }
     // Queued deliveries arrive later on windowThread, so the test polls up to five seconds for all
-    // four.
-    ASSERT_TRUE(velktest::WaitUntil([&] { return rec->Entries().size() >= 4; }, 5000));
+    // six.
+    ASSERT_TRUE(velktest::WaitUntil([&] { return rec->Entries().size() >= 6; }, 5000));
     QStringList got;
-    for (const auto &[what, thread] : rec->Entries()) {
-        got << what;
-        EXPECT_EQ(thread, &windowThread) << what.toStdString();
-    }
-    EXPECT_EQ(got, (QStringList{"param 1 17", "info port=3 id=515 sn=86 from=0a4d0109", "ready 3 34", "lost 3 gone"}));
+    for (const THubReceiver::TEntry &e : rec->Entries()) {
+        got << e.What;
+        EXPECT_EQ(e.Thread, &windowThread) << e.What.toStdString();
+        EXPECT_EQ(e.From.Port, 3) << e.What.toStdString();
+        EXPECT_FALSE(e.From.Udp) << e.What.toStdString();
+    }
+    EXPECT_EQ(got, (QStringList{"param 1 17", "info port=3 id=515 sn=86 from=0a4d0109", "ready 3 34",
+                                "passthrough 4 17", "result 5 34", "lost 3 gone"}));
     // deleteLater is queued to the receiver's own thread rather than run from this one, before
     // that thread is told to quit.
     QMetaObject::invokeMethod(rec, &QObject::deleteLater);
     windowThread.quit();
     windowThread.wait();
+}
+
+TEST_F(LinkCore, EveryDecodedReplyLeavesTheHubWithTheSenderOfItsDatagram)
+{
+    TReplyHub hub;
+    THubReceiver rec;
+    rec.Attach(hub);
+    TProtocolSession udp(std::make_unique<TFakeChannel>(41487, env.LinkContext()), &hub, env.LinkContext());
+    for (const Bytes &f : ReplySequence())
+        udp.HandleFrame(f, TSendTarget{0x0A4D0107, 41486});
+    QStringList got;
+    for (const THubReceiver::TEntry &e : rec.Entries()) {
+        got << e.What;
+        // Port is the channel's, not the 41486 the datagram came from.
+        EXPECT_EQ(e.From, (TReplyOrigin{41487, true, 0x0A4D0107})) << e.What.toStdString();
+    }
+    EXPECT_EQ(got, (QStringList{"param 1 17", "info port=41487 id=515 sn=86 from=0a4d0107", "ready 3 34",
+                                "passthrough 4 17", "result 5 34", "result 6 17"}));
 }
 
 TEST_F(LinkCore, TheHubDeliversAtOnceOnItsOwnThreadAndNothingToAReceiverThatIsGone)
@@ -512,6 +563,41 @@
     udp.HandleFrame(Frame(RPL_READY, 3, {0x11}));  // no receiver: logged only
     // Three frames give three log lines, whether or not anything received them.
     EXPECT_EQ(env.LogTexts().size(), 3);
+}
+
+TEST_F(LinkCore, TheHubHandsAPacketRequestToItsServerOnTheReceiveSideAndToNoSignal)
+{
+    TPacketServer server;  // declared first: it outlives the session
+    TReplyHub hub;
+    THubReceiver rec;
+    rec.Attach(hub);
+    TProtocolSession udp(std::make_unique<TFakeChannel>(41487, env.LinkContext()), &hub, env.LinkContext());
+    const Bytes request = Frame(RPL_IMAGE, 0x0107, {0x33, 0x11, 0x00, 0x01});
+    const TSendTarget asker{0x0A4D0102, 41486};
+    udp.HandleFrame(request, asker);  // no server yet: logged only
+
+    hub.SetPacketServer(&server);
+    std::thread::id receiveThread;
+    std::thread receiveSide([&] {
+        receiveThread = std::this_thread::get_id();
+        udp.HandleFrame(request, asker);
+    });
+    receiveSide.join();
+    // No event loop has run since, so the server was called directly on the receive side.
+    ASSERT_EQ(server.Requests.size(), 1u);
+    const TPacketServer::TRequest &got = server.Requests[0];
+    EXPECT_EQ(got.Session, &udp);
+    EXPECT_EQ(got.From, (TReplyOrigin{41487, true, 0x0A4D0102}));
+    EXPECT_EQ(got.MachineNo, 0x0107);
+    EXPECT_EQ(got.Type, 0x11);
+    EXPECT_EQ(got.Number, 1);
+    EXPECT_EQ(got.Thread, receiveThread);
+
+    // A signal queued by mistake would arrive here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(rec.Entries().empty());
+    EXPECT_EQ(udp.SendQueue().Count(), 0);
+    EXPECT_EQ(env.LogTexts().size(), 2);
 }
 
 TEST_F(LinkSession, WithoutARepliesInterfaceFramesAreOnlyLogged)
